When the status window is minimised to the tray and the tray host then goes away, the window stays hidden with neither an icon nor a task bar entry leading back to it. It should return to the task bar, still minimised, so the user can reach it again.

MainDialogProc asks TrayIconShown only once, when kMinimized arrives. If a tray host shows the icon at that moment, the window is hidden, and from then on the icon is the way back. Nothing asks again later. A tray host can end while the client runs, for example when a desktop panel closes, and the kTimer case only runs WatchGameWindow and ReportSoundNotices. The window then stays hidden with no entry in the task bar.

The timer is the natural place to look again, because it already polls every 250 ms and the window layer has no event for a vanished tray host. The procedure has to remember that it hid the window itself. Acting on TrayIconShown alone would minimise a window that the user has open on a desktop without a tray. Nothing in the window layer reports whether a window is hidden, so I keep a flag in MainDialogProc. It is set when kMinimized hides the window, and cleared by the tray double-click and by kInit, so a new window starts clean. I choose Show::kMinimized over Show::kRestore because the user had put the window away, and a task bar entry is enough to reach it.

The flag is cleared before ShowWindow is called, because showing the window minimised may deliver kMinimized again. That nested call normally finds no tray icon and leaves the window alone. If the host has just come back, it hides the window and sets the flag afresh, which is also right. The check runs before ReportSoundNotices, since that call can open a message box and would delay it. If a host appears later, the window simply stays in the task bar.

Take a kMinimized while TrayIconShown is true, followed by a kTimer while it is false. At present the only ShowWindow call is the one with kHidden. With the change, the tick adds one call with kMinimized, and a second tick adds none. A test should pin down that sequence. It should also check that after a tray double-click, losing the tray host leads to no further ShowWindow call on a tick.

@@ -73,14 +73,19 @@
 }
 
 bool MainDialogProc(platform::ui::Dialog& window, const platform::ui::Message& message) {
+  // True from when the minimised window is hidden until this procedure shows it again.
+  static bool hiddenInTray = false;
   switch (message.event) {
     case Event::kInit:
+      hiddenInTray = false;
       return true;
     case Event::kMinimized:
       // Hidden, only the tray icon leads back to it. While no tray host shows the icon, the
       // task bar is the way back, so the window stays there.
-      if (shell.layer->TrayIconShown(&window))
+      if (shell.layer->TrayIconShown(&window)) {
+        hiddenInTray = true;
         shell.layer->ShowWindow(&window, platform::ui::Show::kHidden);
+      }
       return true;
     case Event::kClose:
       TakeWindowDown();
@@ -109,16 +114,24 @@
           return false;
       }
     case Event::kTimer:
-      // On each tick of the 250 ms timer that RunClient starts, the game window is checked first
-      // and the sound notices are reported after.
+      // On each tick of the 250 ms timer that RunClient starts, the game window is checked first,
+      // then the way back to a hidden window; the sound notices are reported last.
       WatchGameWindow();
+      // The tray host went away while the window was hidden: back to the task bar. The flag is
+      // cleared first, as showing the window minimised may deliver kMinimized again.
+      if (hiddenInTray && !shell.layer->TrayIconShown(&window)) {
+        hiddenInTray = false;
+        shell.layer->ShowWindow(&window, platform::ui::Show::kMinimized);
+      }
       ReportSoundNotices();
       return true;
     case Event::kTrayCallback:
-      if (message.id == platform::ui::kTrayLeftDoubleClick)
+      if (message.id == platform::ui::kTrayLeftDoubleClick) {
+        hiddenInTray = false;
         shell.layer->ShowWindow(&window, platform::ui::Show::kRestore);
-      else if (message.id == platform::ui::kTrayRightButtonUp)
+      } else if (message.id == platform::ui::kTrayRightButtonUp) {
         shell.layer->ShowTrayMenu(&window, kTrayMenu);
+      }
       return true;
     case Event::kDestroy:
       // ClientCleanup guards itself, so it does nothing if it already ran; the quit with code 0
